The tests for the search table leave gaps that a wrong edit to the table could slip through. The row order is fixed, yet it is checked only at sample rows before the f-block, and the f-block check looks at keys but hardly at atomic numbers. Please pin the key and atomic number of every row in its place. Please also check each ASCII answer of one or two characters, in any case mix, and check that every key misses once a blank or invisible character is added. A mismatch should be readable even when the text contains control characters.

The search table is a hand-written list of 109 pairs, and its order is part of its contract: the periodic table read column by column, with the f-block last. A list like that is easy to damage with a small slip, so the tests have to notice a swapped row or a changed number. When I compare what the order tests claim with what they check, there is a clear gap.

The data for tableOrder names single rows. Sixteen of them lie in rows 0 to 80, and one more is row 81, the start of the f-block. Groups 6, 8, 11, 15 and 16 have no sample at all. If CR at row 25 and W at row 27 changed places, every sampled row would still hold what it holds today, and tableOrder would pass.

fBlockOrder is better, because it compares all 28 keys from row 81 to row 108. However, it never reads the atomicNumber of those rows. Within the two order tests, only CE has its number checked, through the sample at row 81. The check that ties each key to its catalogue symbol probably catches a wrong number elsewhere, but an order test that states the whole pair is easier to read when it fails.

I therefore want tableOrder to work on whole columns. Each data row gives the first row of a group, its keys as one blank-separated text, and its atomic numbers as a QList<int>. The test collects the same number of rows from the table and compares both lists. Group 6 becomes first row 25, "CR MO W SG" and 24, 42, 74, 106. With CR and W swapped, the collected text is "W MO CR SG", so the comparison fails and names the group in the data tag.

I keep the first row as a literal in each data row, instead of adding up the column lengths. A running total would be shorter, but the literals tie each column to its position independently. The eighteen columns start at 0, 7, 13 and so on up to 75, and group 18 has six entries, so they end at row 80, exactly one row before the f-block begins. Every pair that the samples pin for rows 0 to 80 appears again in one of the columns, and CE with 58 moves to fBlockOrder, so no check is lost.

For the f-block, the numbers follow a simple rule. Even offsets from row 81 are lanthanides that count up from 58, and odd offsets are actinides that count up from 90. Row 108 has offset 27 and column 13, which gives 103 for LR. I compute the expected numbers by that rule in the loop that already collects the keys, so a wrong number cannot be copied from the table into the test.

The second gap concerns which answers hit. The random run is weighted towards letters of either case, which is sensible for finding hits, but it can only make coverage of a particular short answer probable. Keys have one or two letters, so the interesting space is small enough to try completely. With 128 ASCII code units there are 128 answers of one character and 16,384 of two, which makes 16,512 in all.

For each of these answers I check two routes. The first passes the answer through searchKeyFor, as a typed answer would be, and expects the element whose upper-cased symbol equals the upper-cased answer. The second gives the raw text to findElement and expects a hit only if the text is already the exact key. For "nA" the first route must give 11 and the second must give nothing. For "NA" both give 11, and for "Ds" both give nothing.

A complete sweep could pass vacuously if the expectation itself were empty, so I also count the hits. The table has 14 one-letter keys and 95 two-letter keys. A one-letter symbol can be typed in two ways and a two-letter symbol in four, so the first route must hit 28 plus 380 times, which is 408. The second route must hit once per key, which is 109. I write both totals as literals with the arithmetic in a comment.

The expectation should come from the catalogue and not from the table under test. I build a hash from upper-cased symbol to atomic number by means of upperSymbolOf, and a small lookup turns it into an optional. Comparing optionals matters here, because value_or(0) would treat a wrongly returned 0 as if nothing had been found. The random run can use the same hash in place of its set of symbols, and one comparison then replaces its separate conditions for a hit and a miss.

That replacement does not weaken the random run. Every number in the hash lies between 1 and 109, and its upper-cased symbol is the key under which it is stored. An equal result therefore satisfies the range check and the symbol check that the run makes today. A missing hit also still fails, because the expected optional then holds a number while the found one is empty. The counter of hits stays, so the final threshold keeps its meaning.

The two-character sweep cannot reach a two-letter key with something added to it. The search trims nothing, so such an answer must miss for every key. I try a blank, a tab, a line feed, NUL, a no-break space, a zero-width space and a byte order mark, each before, after, inside and on both sides of every key. For HE and NUL the inside case is H, NUL, E. For a one-letter key the inside case is the same as the trailing one, which is harmless.

Failure messages need some care with such input. The random run prints the key itself, and a control character or a NUL in it makes the printed text misleading or cuts it short, because qPrintable yields a C string. I prefer to print the UTF-16 code units in hexadecimal. If H followed by NUL wrongly found hydrogen, the message would read "units 0048 0000: found 1, expected nothing", which can be turned straight into a test case.

I deliberately leave out letters outside ASCII whose upper-case form is an ASCII letter. The header promises an upper-cased key but does not say how such letters are treated, so a test for them would settle a question that belongs to the search itself. I also report mismatches with QFAIL inside a plain condition, as the random run does, so that the large loops do not run a verification macro for every answer. The sweep is far smaller than the million random answers, so its cost should not be a concern.

@@ -1,16 +1,21 @@
 /*
  * Tests the lookup layer beneath the element search. searchKeyFor upper-cases an answer and leaves
  * every other character as it is. findElement compares that key exactly against kSearchTable's 109
- * rows. The tests check each row against the catalogue's symbols, the fixed row order, and the
- * cost of huge input. A seeded run of a million random answers checks that every hit belongs to
- * the matching symbol and that every upper-cased symbol hits.
+ * rows. The tests check each row against the catalogue's symbols, the fixed order of all rows, and
+ * the cost of huge input. Every ASCII answer of one or two characters is tried, and every key must
+ * miss once a blank or invisible character is added to it. A seeded run of a million random
+ * answers checks that every hit belongs to the matching symbol and that every upper-cased symbol
+ * hits.
  */
 #include "catalogue/ElementCatalogue.h"
 #include "search_table/SearchTable.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -34,6 +39,38 @@
     // The catalogue holds symbols in mixed case, such as "Na"; upper-casing gives "NA", the form
     // the table keys use.
     return QString::fromUtf8(corvanel::catalogue::catalogueEntry(atomicNumber).symbol).toUpper();
+}
+
+// The expected search result for every key, taken from the catalogue and not from the table.
+QHash<QString, int> numbersByUpperSymbol()
+{
+    QHash<QString, int> numbers;
+    for (int n = 1; n <= 109; ++n) {
+        numbers.insert(upperSymbolOf(n), n);
+    }
+    return numbers;
+}
+
+std::optional<int> expectedNumber(const QHash<QString, int>& numbers, const QString& key)
+{
+    const auto it = numbers.constFind(key);
+    return it == numbers.cend() ? std::nullopt : std::optional<int>(*it);
+}
+
+// Shows the text as hexadecimal UTF-16 code units, so that NUL and other control characters stay
+// readable, for example "units 0048 0000: found 1, expected nothing".
+QString mismatchText(const QString& text, const std::optional<int>& found,
+                     const std::optional<int>& expected)
+{
+    QStringList units;
+    for (const QChar unit : text) {
+        units.append(u"%1"_s.arg(static_cast<quint32>(unit.unicode()), 4, 16, QChar(u'0')));
+    }
+    const auto numberText = [](const std::optional<int>& number) {
+        return number ? QString::number(*number) : u"nothing"_s;
+    };
+    return u"units %1: found %2, expected %3"_s.arg(units.join(u' '), numberText(found),
+                                                    numberText(expected));
 }
 
 // One random UTF-16 code unit, weighted towards what can match: letters of either case.
@@ -77,8 +114,11 @@
     void find_data();
     void find();
     void keysAreCaseSensitive();
+    void everyShortAsciiAnswer();
     void searchKey_data();
     void searchKey();
+    void paddedKeysMiss_data();
+    void paddedKeysMiss();
     void everyKeyReachesItsOwnElement();
     void tableOrder_data();
     void tableOrder();
@@ -150,6 +190,41 @@
     QCOMPARE(findElement(u"h"_s), std::nullopt);
 }
 
+void TestSearchTable::everyShortAsciiAnswer()
+{
+    const QHash<QString, int> numbers = numbersByUpperSymbol();
+    int answerHits = 0;
+    int keyHits = 0;
+    for (int first = 0; first < 0x80; ++first) {
+        // -1 stands for no second character, so the one-character answers are covered too.
+        for (int second = -1; second < 0x80; ++second) {
+            QString answer = QString(QChar(first));
+            if (second >= 0) {
+                answer.append(QChar(second));
+            }
+
+            // Typed as an answer, the text matches in any mix of cases.
+            const std::optional<int> byAnswer = findElement(searchKeyFor(answer));
+            const std::optional<int> answerExpected = expectedNumber(numbers, answer.toUpper());
+            if (byAnswer != answerExpected) {
+                QFAIL(qPrintable(mismatchText(answer, byAnswer, answerExpected)));
+            }
+            answerHits += byAnswer ? 1 : 0;
+
+            // Used directly as a key, it matches only if it is upper-case already.
+            const std::optional<int> byKey = findElement(answer);
+            const std::optional<int> keyExpected = expectedNumber(numbers, answer);
+            if (byKey != keyExpected) {
+                QFAIL(qPrintable(mismatchText(answer, byKey, keyExpected)));
+            }
+            keyHits += byKey ? 1 : 0;
+        }
+    }
+    // 14 one-letter symbols in 2 casings each and 95 two-letter symbols in 4 casings each.
+    QCOMPARE(answerHits, 14 * 2 + 95 * 4);
+    QCOMPARE(keyHits, 109);
+}
+
 void TestSearchTable::searchKey_data()
 {
     QTest::addColumn<QString>("answer");
@@ -170,6 +245,38 @@
     QFETCH(QString, key);
 
     QCOMPARE(searchKeyFor(answer), key);
+}
+
+void TestSearchTable::paddedKeysMiss_data()
+{
+    QTest::addColumn<QString>("padding");
+
+    QTest::newRow("blank") << u" "_s;
+    QTest::newRow("tab") << u"\t"_s;
+    QTest::newRow("line feed") << u"\n"_s;
+    QTest::newRow("NUL") << QString(QChar(0));
+    QTest::newRow("no-break space") << QString(QChar(0xA0));
+    QTest::newRow("zero-width space") << QString(QChar(0x200B));
+    QTest::newRow("byte order mark") << QString(QChar(0xFEFF));
+}
+
+void TestSearchTable::paddedKeysMiss()
+{
+    QFETCH(QString, padding);
+
+    for (int row = 0; row < 109; ++row) {
+        const QString key = keyAt(row);
+        // Before, after, inside and on both sides. A one-letter key has no inside, so its third
+        // answer equals the second.
+        const QStringList answers {padding + key, key + padding,
+                                   key.left(1) + padding + key.mid(1), padding + key + padding};
+        for (const QString& answer : answers) {
+            const std::optional<int> found = findElement(searchKeyFor(answer));
+            if (found) {
+                QFAIL(qPrintable(mismatchText(answer, found, std::nullopt)));
+            }
+        }
+    }
 }
 
 void TestSearchTable::everyKeyReachesItsOwnElement()
@@ -197,40 +304,49 @@
 
 void TestSearchTable::tableOrder_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("atomicNumber");
-
-    // Rows run by periodic group: group 1 fills rows 0 to 6 in atomic-number order (H, LI, NA, K,
-    // …, FR), and group 2 starts at row 7.
-    QTest::newRow("group 1") << 0 << u"H"_s << 1;
-    QTest::newRow("K between NA and RB") << 3 << u"K"_s << 19;
-    QTest::newRow("end of group 1") << 6 << u"FR"_s << 87;
-    QTest::newRow("group 2") << 7 << u"BE"_s << 4;
-    QTest::newRow("group 3") << 13 << u"SC"_s << 21;
-    QTest::newRow("group 4") << 17 << u"TI"_s << 22;
-    QTest::newRow("group 5 ends with HA") << 24 << u"HA"_s << 105;
-    QTest::newRow("group 7 ends with NS") << 32 << u"NS"_s << 107;
-    QTest::newRow("group 9 ends with MT") << 40 << u"MT"_s << 109;
-    QTest::newRow("group 10") << 41 << u"NI"_s << 28;
-    QTest::newRow("group 12 last") << 49 << u"HG"_s << 80;
-    QTest::newRow("group 13") << 50 << u"B"_s << 5;
-    QTest::newRow("group 14") << 55 << u"C"_s << 6;
-    QTest::newRow("group 17") << 70 << u"F"_s << 9;
-    QTest::newRow("group 18") << 75 << u"HE"_s << 2;
-    QTest::newRow("end of group 18") << 80 << u"RN"_s << 86;
-    // Rows 81 to 108, 28 in all, hold the f-block after group 18 ends at row 80.
-    QTest::newRow("f-block") << 81 << u"CE"_s << 58;
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QString>("keys"); // separated by single blanks
+    QTest::addColumn<QList<int>>("atomicNumbers");
+
+    // Rows run by periodic group, each in atomic-number order: group 1 fills rows 0 to 6, and
+    // group 2 starts at row 7.
+    QTest::newRow("group 1") << 0 << u"H LI NA K RB CS FR"_s
+                             << QList<int> {1, 3, 11, 19, 37, 55, 87};
+    QTest::newRow("group 2") << 7 << u"BE MG CA SR BA RA"_s << QList<int> {4, 12, 20, 38, 56, 88};
+    QTest::newRow("group 3") << 13 << u"SC Y LA AC"_s << QList<int> {21, 39, 57, 89};
+    QTest::newRow("group 4") << 17 << u"TI ZR HF RF"_s << QList<int> {22, 40, 72, 104};
+    QTest::newRow("group 5") << 21 << u"V NB TA HA"_s << QList<int> {23, 41, 73, 105};
+    QTest::newRow("group 6") << 25 << u"CR MO W SG"_s << QList<int> {24, 42, 74, 106};
+    QTest::newRow("group 7") << 29 << u"MN TC RE NS"_s << QList<int> {25, 43, 75, 107};
+    QTest::newRow("group 8") << 33 << u"FE RU OS HS"_s << QList<int> {26, 44, 76, 108};
+    QTest::newRow("group 9") << 37 << u"CO RH IR MT"_s << QList<int> {27, 45, 77, 109};
+    QTest::newRow("group 10") << 41 << u"NI PD PT"_s << QList<int> {28, 46, 78};
+    QTest::newRow("group 11") << 44 << u"CU AG AU"_s << QList<int> {29, 47, 79};
+    QTest::newRow("group 12") << 47 << u"ZN CD HG"_s << QList<int> {30, 48, 80};
+    QTest::newRow("group 13") << 50 << u"B AL GA IN TL"_s << QList<int> {5, 13, 31, 49, 81};
+    QTest::newRow("group 14") << 55 << u"C SI GE SN PB"_s << QList<int> {6, 14, 32, 50, 82};
+    QTest::newRow("group 15") << 60 << u"N P AS SB BI"_s << QList<int> {7, 15, 33, 51, 83};
+    QTest::newRow("group 16") << 65 << u"O S SE TE PO"_s << QList<int> {8, 16, 34, 52, 84};
+    QTest::newRow("group 17") << 70 << u"F CL BR I AT"_s << QList<int> {9, 17, 35, 53, 85};
+    QTest::newRow("group 18") << 75 << u"HE NE AR KR XE RN"_s << QList<int> {2, 10, 18, 36, 54, 86};
+    // Group 18 ends at row 80. Rows 81 to 108 hold the f-block, which fBlockOrder checks.
 }
 
 void TestSearchTable::tableOrder()
 {
-    QFETCH(int, row);
-    QFETCH(QString, key);
-    QFETCH(int, atomicNumber);
-
-    QCOMPARE(keyAt(row), key);
-    QCOMPARE(kSearchTable.at(static_cast<std::size_t>(row)).atomicNumber, atomicNumber);
+    QFETCH(int, firstRow);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, atomicNumbers);
+
+    QStringList actualKeys;
+    QList<int> actualNumbers;
+    const int endRow = firstRow + static_cast<int>(atomicNumbers.size());
+    for (int row = firstRow; row < endRow; ++row) {
+        actualKeys.append(keyAt(row));
+        actualNumbers.append(kSearchTable.at(static_cast<std::size_t>(row)).atomicNumber);
+    }
+    QCOMPARE(actualKeys.join(u' '), keys);
+    QCOMPARE(actualNumbers, atomicNumbers);
 }
 
 void TestSearchTable::fBlockOrder()
@@ -242,10 +358,17 @@
                                 u"TB"_s, u"BK"_s, u"DY"_s, u"CF"_s, u"HO"_s, u"ES"_s, u"ER"_s,
                                 u"FM"_s, u"TM"_s, u"MD"_s, u"YB"_s, u"NO"_s, u"LU"_s, u"LR"_s};
     QStringList actual;
+    QList<int> actualNumbers;
+    QList<int> expectedNumbers;
     for (int row = 81; row < 109; ++row) {
         actual.append(keyAt(row));
+        actualNumbers.append(kSearchTable.at(static_cast<std::size_t>(row)).atomicNumber);
+        // Lanthanides count up from 58 and actinides from 90, one step per column.
+        const int offset = row - 81;
+        expectedNumbers.append((offset % 2 == 0 ? 58 : 90) + offset / 2);
     }
     QCOMPARE(actual, expected);
+    QCOMPARE(actualNumbers, expectedNumbers);
 }
 
 void TestSearchTable::megabyteIsCheap()
@@ -263,10 +386,7 @@
 
 void TestSearchTable::randomAnswers()
 {
-    QSet<QString> upperSymbols;
-    for (int n = 1; n <= 109; ++n) {
-        upperSymbols.insert(upperSymbolOf(n));
-    }
+    const QHash<QString, int> numbers = numbersByUpperSymbol();
 
     // A fixed seed makes the million answers identical on every run, so a failure can be
     // reproduced.
@@ -286,15 +406,14 @@
         }
         const QString key = searchKeyFor(answer);
         const std::optional<int> element = findElement(key);
+        // A hit must be the element whose upper-cased catalogue symbol equals the key character
+        // for character, and a key that equals no such symbol must find nothing.
+        const std::optional<int> expected = expectedNumber(numbers, key);
+        if (element != expected) {
+            QFAIL(qPrintable(mismatchText(key, element, expected)));
+        }
         if (element) {
             ++found;
-            // A hit must be a real atomic number, and its upper-cased catalogue symbol must equal
-            // the key character for character.
-            if (*element < 1 || *element > 109 || upperSymbolOf(*element) != key) {
-                QFAIL(qPrintable(u"key %1 found element %2"_s.arg(key).arg(*element)));
-            }
-        } else if (upperSymbols.contains(key)) {
-            QFAIL(qPrintable(u"key %1 found nothing"_s.arg(key)));
         }
     }
     // Enough hits that the invariant was actually exercised.
